The calendar accepts a pressed image for its previous-month and next-month buttons, but it never shows one. Someone holding an arrow sees the same picture as before the press, although the almanac look supplies separate pressed art. When a button has a normal and a pressed image, show the pressed image while it is held down and go back on release. Pressed images must still not be decoded before a press needs them.

The pressed images reach the widget but go no further. applyMonthImages builds one QIcon per button from the normal image, with the focused image as QIcon::Active and the disabled image as QIcon::Disabled. Its own comment says the pressed images are only kept. The cause is that QIcon has no pressed mode, so there is no slot to add that picture to. The instrument look sets pressed pictures for both arrows, so this art is supplied and never seen.

Since the icon cannot carry the state, the icon itself has to change when the button goes down and when it comes up. QToolButton emits pressed and released at those moments, and applyMonthImages already knows how to build an icon from the image array. I connect both signals to applyMonthImages and let it ask button->isDown() which picture to use. Separate handlers that swap icons would be a second place that builds icons. They could also go wrong if a style change arrives while a button is held, whereas reading isDown() gives the right answer whoever makes the call. It also copes with auto-repeat, which emits released and pressed while the button stays down.

applyMonthImages runs many times, because each image setter calls it and so does event(). The connections therefore need Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The focused image needs care too: a button held with the mouse is also hovered, so the style probably asks for the Active pixmap. If the focused image were still added, it would cover the pressed one, so I leave it out while the pressed image is showing. If no pressed image is set, the icon is built exactly as it is now, including the focused image.

Take the previous-month button with b_KB_MoveLeft.mif as normal, b_KB_MoveLeft_h.mif as pressed and b_KB_MoveLeft_f.mif as focused. Today, holding it leaves an icon whose Normal pixmap is the first file and whose Active pixmap is the third. With the change, the held button has an icon built from b_KB_MoveLeft_h.mif with no Active pixmap added, and on release it gets the normal and focused pair back. With no normal image set, the function still returns early, so the button keeps the icon Qt gave it, even during a press.

Decoding matters because isNull() on a ZelPicture decodes it. I test isDown() before images[Pressed].isNull(), so a calendar that is merely shown does not decode its pressed pictures. A test should press a month button, check that its icon matches the pressed image in both Normal and Active mode, then release it and check that the normal and focused images are back. It should also check that the pressed picture is still undecoded before the press. The description at the top of the file needs to mention the new calls.

@@ -3,8 +3,9 @@
  * state and its font keeps a fixed pixel size. Each image setter stores a picture in one of two
  * four-slot arrays indexed by ButtonState, then calls applyMonthImages. That call does nothing
  * until the widget is polished, and event() calls it again on polish, style change and
- * layout-direction change, after the base class has handled the event. The buttons are found
- * through their Qt object names.
+ * layout-direction change, after the base class has handled the event. A month button that has
+ * images also calls it when it is pressed and released, so that its pressed image shows while it is
+ * held down. The buttons are found through their Qt object names.
  */
 #include "controls/zel_calendar_widget.h"
 
@@ -98,7 +99,6 @@
 
 void zelCalendarWidget::applyMonthImages()
 {
-    // A tool button shows no pressed icon state, so the pressed images are only kept.
     if (!testAttribute(Qt::WA_WState_Polished))
         return;
     // Shared by both buttons: buttonName is the Qt object name to look up, and images points at a
@@ -109,8 +109,19 @@
         // even if other states are set.
         if (!button || images[Normal].isNull())
             return;
-        QIcon icon(images[Normal].pixmap());
-        if (!images[Focused].isNull())
+        // The icon is built again when the button goes down or comes up. This function runs many
+        // times, so the connections are unique.
+        connect(button, &QToolButton::pressed, this, &zelCalendarWidget::applyMonthImages,
+                Qt::UniqueConnection);
+        connect(button, &QToolButton::released, this, &zelCalendarWidget::applyMonthImages,
+                Qt::UniqueConnection);
+        // QIcon has no pressed mode, so a held button gets an icon made from its pressed image.
+        // isDown() is asked first, because isNull() decodes the image.
+        const bool showPressed = button->isDown() && !images[Pressed].isNull();
+        QIcon icon(images[showPressed ? Pressed : Normal].pixmap());
+        // A button held with the mouse is hovered too, and the focused image would then be drawn
+        // in place of the pressed one.
+        if (!showPressed && !images[Focused].isNull())
             icon.addPixmap(images[Focused].pixmap(), QIcon::Active);
         if (!images[Disabled].isNull())
             icon.addPixmap(images[Disabled].pixmap(), QIcon::Disabled);
